On page 4 of the column input, a new member length overwrites the buckling lengths the loads need and s1, even where the engineer has typed values of his own. Shortening R(14) can leave a proposed s1 that the page then refuses, and a needed length still at 0 opens at 0 although the member length is known.

Proposals should replace only lengths that are 0 or still match the earlier proposal. A proposed s1 should also follow a changed R(14), stay within the allowed third of it and appear at once. Lengths the loads do not need stay 0.

The proposal sits in the branch for `l.word == 8`. When the entered value differs from the stored one by more than 1e-5, the branch writes `v` into each asked field with index 1 to 3, and `v / 4` into `rec.R(9)`. It never looks at what those words held before, so a buckling length typed on purpose is lost as soon as the member length is corrected.

Take a member length of 4 with R(14) = 2.5 entered by hand, R(16) = 4 and s1 = 1. Correcting the member length to 6 gives R(14) = 6, R(16) = 6 and s1 = 1.5 today. The 2.5 disappears without a message. A buckling length that is too long is on the safe side, but it is not what the engineer entered, and he has to notice the change himself.

The page needs a way to tell a proposal from an entry. One option is to remember in flags which fields were typed, but such flags live only as long as the page is open. Keeping them would mean using a word of the stored record, whose format I do not want to touch. The values already carry the information: a buckling length equal to the old member length still holds the proposal, and one that differs was chosen. A length of 0 has not been entered yet.

This rule has one ambiguity. If the engineer deliberately types a buckling length equal to the member length, it counts as a proposal and moves with the next change. That is today's result for such a length, so nothing gets worse there.

The comparison needs a tolerance wider than float noise. A member length of 3.25 proposes s1 = 0.8125, while the fields use the format f7.3. Confirming that field probably brings back a value rounded to three decimals, which is up to 0.0005 away. I therefore use 0.0006, which absorbs the rounding and still separates two lengths that differ by 0.001.

Keeping R(14) has a consequence for s1. Today R(14), when asked, equals the member length right after a change, so a quarter of the member length is always below a third of R(14). Once a shorter R(14) survives, that no longer holds. In the example above, 6 / 4 = 1.5 is far above 2.5 / 3, and the check for `l.word == 9` would refuse the page's own proposal with `kSpacingAboveThird`.

So the proposed s1 becomes a quarter of the member length, or a quarter of R(14) where that is asked, above 0 and shorter. A quarter is below a third, so the proposal passes the check. The example now gives R(14) = 2.5, R(16) = 6 and s1 = 0.625. When R(14) equals or exceeds the member length, the result is `v / 4` as before.

The same conflict already exists without a new member length. With member length 6, R(14) = 6 and s1 = 1.5, changing R(14) to 3 leaves s1 at 1.5, and confirming it fails because 1.5 is above 1. The branch for a changed R(14) should therefore renew s1, but only while s1 still holds a proposal. Here it becomes 0.75. If the engineer had typed 0.9 himself, it would stay 0.9.

Recognising a proposed s1 takes two comparisons: with a quarter of the member length, and with the quarter that takes R(14) into account. Saved positions can hold a plain quarter of the member length next to a shorter R(14), because that is what the present rule leaves behind. Both comparisons must be made before any word is overwritten, since the second one reads the old R(14). The new s1, in turn, must be computed after R(14) has its new value, and the field order with s1 last allows that.

The opening of the page is the other half of the need. Lengths the loads do not need are set to 0 there, so a length that becomes necessary after the loads change starts at 0, even with a member length of 5 in the record. Treating the opening as a change of the member length from 0 to its stored value covers this with the same rule: asked lengths at 0 receive their proposal, and entered ones stay. Without a member length above 0 nothing is proposed.

This has a visible effect at the end of the page. An asked length left at 0 fails the final checks today, whereas now the proposal is on the screen and can be accepted by paging on. I think that is right, because it is the same value the page proposes as soon as the member length is typed.

The present branch also writes `rec.R(9)` without asking whether s1 is needed. That contradicts the opening, which sets unneeded lengths to 0. Restricting the proposals to asked fields removes the contradiction. A caller would notice it only if s1 is not asked while the member length is, which I expect to be rare.

A changed s1 should not stay hidden until the cursor reaches its field. `Fne` in mode 1 only shows a field, so I call it for s1 after a new member length and after a renewal caused by R(14). I leave the `fieldState = 1` and `pending = 1` settings alone. They probably run the show pass and bring the cursor back to the first length, where the engineer can review what was kept.

A test should pin the member length change from 4 to 6 with a typed R(14) of 2.5, and the plain case where all lengths equal the old member length and still become `v` and `v / 4`. It should also cover R(14) going from 6 to 3 with s1 at 1.5 and at a typed 0.9. The opening needs a case with one asked length at 0, and one with the member length at 0 as well. Finally, confirming R(14) unchanged must leave s1 alone, which is why the renewal depends on `changed`.

@@ -1,6 +1,8 @@
 // Page 4 on the screen: the member length, the buckling lengths that the
 // loads make necessary and the distance s1 between the connections, with
-// the two passes of the page and its final checks.
+// the two passes of the page and its final checks. The page proposes the
+// other lengths from the member length: a length that is 0 or still holds
+// the proposal goes along with it, a length the engineer entered stays.
 #include <array>
 #include <cmath>
 #include <string>
@@ -26,12 +28,53 @@
 constexpr std::int32_t kLengthsMask = 60, kNotNeededMask = 62, kBucklingMask = 63, kLateralMask = 64,
                        kSpacingMask = 65;
 constexpr std::int32_t kSpacingAboveThird = -40;
+// The fields show three decimals: lengths closer than this look the same,
+// also when one of them was rounded to its field.
+constexpr float kShownTolerance = 0.0006f;
 
 struct LengthField {
   int word;
   std::int32_t row;
   bool asked;
 };
+// The member length first, s1 last.
+using LengthFields = std::array<LengthField, 5>;
+
+bool SameShown(float a, float b) { return std::fabs(a - b) < kShownTolerance; }
+
+// The s1 proposed for a member length: a quarter of it, or of R(14) where
+// that is asked and shorter, so that s1 stays below a third of R(14).
+float ProposedSpacing(const ColumnRecord& rec, const Page4Questions& q, float memberLength) {
+  const float bucklingY = rec.R(14);
+  const bool shorter = q.bucklingY && bucklingY > 0 && bucklingY < memberLength;
+  return (shorter ? bucklingY : memberLength) / 4;
+}
+
+// Whether the length in a record word is 0 or still holds the proposal for
+// the given member length. For s1 a plain quarter of the member length
+// counts too, whatever R(14) is.
+bool HoldsProposal(const ColumnRecord& rec, const Page4Questions& q, int word, float memberLength) {
+  const float value = rec.R(word);
+  if (value <= 0) return true;
+  if (word != 9) return SameShown(value, memberLength);
+  return SameShown(value, memberLength / 4) || SameShown(value, ProposedSpacing(rec, q, memberLength));
+}
+
+// Proposes the asked lengths for a member length that changes from `from` to
+// `to`; lengths that do not hold the proposal for `from` stay.
+void ProposeLengths(ColumnRecord& rec, const Page4Questions& q, const LengthFields& fields, float from,
+                    float to) {
+  if (to <= 0) return;
+  // Decided before any word changes: the proposal of s1 depends on R(14).
+  std::array<bool, 5> follows{};
+  for (std::size_t i = 1; i < fields.size(); ++i)
+    follows[i] = fields[i].asked && HoldsProposal(rec, q, fields[i].word, from);
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    if (!follows[i]) continue;
+    const int word = fields[i].word;
+    rec.R(word) = word == 9 ? ProposedSpacing(rec, q, to) : to;
+  }
+}
 
 }  // namespace
 
@@ -45,13 +88,15 @@
     return;
   }
   // Each length that the loads do not need is 0.
-  const std::array<LengthField, 5> fields{{{8, 6, q.memberLength},
-                                           {14, 11, q.bucklingY},
-                                           {16, 13, q.bucklingZ},
-                                           {15, 18, q.lateral},
-                                           {9, 22, q.spacing}}};
+  const LengthFields fields{{{8, 6, q.memberLength},
+                             {14, 11, q.bucklingY},
+                             {16, 13, q.bucklingZ},
+                             {15, 18, q.lateral},
+                             {9, 22, q.spacing}}};
   for (const LengthField& l : fields)
     if (!l.asked) rec.R(l.word) = 0;
+  // Asked lengths that are still 0 open with their proposal.
+  ProposeLengths(rec, q, fields, 0, rec.R(8));
 
   vx::input::Eas();
   std::int32_t fieldState = 1, pending = 0;
@@ -92,6 +137,14 @@
     c.inputReturnCode = code;
   };
 
+  // Shows a length without editing it.
+  const auto showOnly = [&](const LengthField& shown) {
+    std::int32_t ignored = 0;
+    float value = rec.R(shown.word);
+    std::array<char, 1> noText{' '};
+    vx::input::Fne(64, shown.row, 4, "f7.3", value, 'N', value, " ", ignored, 1, value, noText);
+  };
+
   int at = 0;
   for (;;) {
     if (at == kKeyBar) {
@@ -146,19 +199,24 @@
       continue;
     }
     if (Rup_5(1, v) != 0) continue;
+    const bool changed = std::fabs(v - word) > 1e-5f;
     if (l.word == 9 && q.bucklingY && v - rec.R(14) / 3 > 0) {
       vx::input::Pomoc(kSpacingAboveThird);
       continue;
     }
-    if (l.word == 8 && std::fabs(v - word) > 1e-5f) {
-      // A new member length proposes the other lengths.
-      for (int i = 1; i <= 3; ++i)
-        if (fields[static_cast<std::size_t>(i)].asked) rec.R(fields[static_cast<std::size_t>(i)].word) = v;
-      rec.R(9) = v / 4;
+    const bool newMemberLength = l.word == 8 && changed;
+    if (newMemberLength) {
+      // A new member length proposes the lengths not entered by hand.
+      ProposeLengths(rec, q, fields, word, v);
       fieldState = 1;
       pending = 1;
     }
+    // A proposed s1 goes along with a new R(14); asked before R(14) changes.
+    const bool renewSpacing =
+        l.word == 14 && changed && q.spacing && HoldsProposal(rec, q, 9, rec.R(8));
     word = v;
+    if (renewSpacing) rec.R(9) = ProposedSpacing(rec, q, rec.R(8));
+    if (q.spacing && (newMemberLength || renewSpacing)) showOnly(fields[4]);
     at = nextAsked(at);
   }
 }
